The save benchmarks time a whole SaveGame, down to the flush to disk, but nothing times a whole LoadGame. Decoding is timed only from bytes already in memory, so a slowdown in reading the save file or in copying the record into the store goes unnoticed, although the player waits for that at start-up. We want a benchmark of the complete load of a mid-game save, with throughput, that reports an error unless a save was really loaded. The existing benchmarks keep their names and what they time. Failing to delete the temporary folder afterwards should no longer end the program.

The file measures the two directions of persistence unevenly. On the write side there is BM_EncodeMidGame for the codec alone and BM_SaveGame for the whole path, which its own comment describes as building the record, encoding, writing beside, fsync, rename and fsync of the folder. On the read side only the codec is timed. I know from SaveManager that LoadGame reads the file from the persistent data folder, decodes it and copies the record into the store, and no benchmark here covers that sequence from end to end.

LoadGame needs a real file in a folder that belongs to the benchmark, and BM_SaveGame already has that preparation inline: it makes a directory named after the process id, points Folders at it, fills the store with MidGame() and deletes the directory at the end. The load benchmark needs the same four steps. Copying them would leave two places to keep in step, and the load benchmark also has an early return that would skip a trailing remove_all. I therefore move the preparation into a small struct, SaveFolder, whose destructor does the removal, and let both benchmarks hold one.

The save file for the load has to come from somewhere. I could write the output of SaveDataCodec::Encode to SaveFilePath() by hand, but that would make the benchmark responsible for how a save reaches the disk. Calling SaveManager::SaveGame() once before the timed loop is simpler and gives exactly the file that the game itself produces. If that save fails, there is nothing to measure, so the benchmark reports "save failed" and returns before the loop.

The check inside the loop needs care. LoadGameResult::ok() is true for Status::Loaded and also for Status::NoFile, because a missing save is normal on a first start. For a benchmark that is wrong: if the file were missing, ok() would accept every iteration and the reported time would be that of finding no file. I compare the status with Status::Loaded instead. With NoFile, an ok() test would let a meaningless number through, while the comparison gives "load failed" and leaves the loop. A Damaged result ends the same way, and stopping at once matters there, since LoadGame moves a damaged file aside and the next iteration would find none.

Some concrete values show the difference. Today a benchmark filter of LoadGame matches nothing in this file. Afterwards it selects BM_LoadGame, reported in microseconds like BM_SaveGame, so the two can be read side by side. If the process id is 4242, both benchmarks use nv-bench-4242 under the temporary directory, the same name that BM_SaveGame builds now. If the save file is 2,000 bytes and the loop runs 1,000 times, SetBytesProcessed receives 2,000,000. The size comes from file_size on SaveFilePath(), taken once before the loop so that it costs no measured time.

The library may call a benchmark function several times while it settles on an iteration count. Each call then constructs its own SaveFolder and destroys it before the next one begins, so sharing one directory name between the two benchmarks is safe as long as they run one after the other, which is the case without a thread setting. A folder left over from an earlier process with the same id is harmless too, because create_directories accepts an existing directory and SaveGame replaces the save file before anything is loaded.

Moving the removal into a destructor changes one behaviour. The present remove_all(dir) throws when it fails, but a destructor is noexcept by default, so a filesystem error thrown there would terminate the program. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A stray directory among the temporary files is a smaller loss than the results of the remaining benchmarks. The copy constructor is deleted so that two objects cannot both try to remove the same folder.

Two limits on reading the new figure are worth knowing. The file has just been written and is read over and over, so it comes from the system's cache, and the result says little about a cold disk; I put that in the comment above the benchmark. Also, a record built from the store leaves the two legacy members null. If the reference record contains them, the bytes timed by BM_DecodeMidGame are probably not the same as those in the saved file, so subtracting one time from the other is only approximate.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the preparing save must succeed, and each timed load must report Loaded. BM_SaveGame keeps its loop, its error text and its unit, and its preparation runs in the same order as before, so its numbers should stay comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the load as well.

@@ -1,10 +1,12 @@
 // The save file and the level files: encoding and decoding the mid-game record, parsing a
-// 13-row level into the store, and a whole SaveGame with its flush to disk.
+// 13-row level into the store, a whole SaveGame with its flush to disk, and a whole LoadGame
+// of the file it writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Folders.h"
 #include "game/state/Informations.h"
@@ -26,6 +28,24 @@
     if (!data) std::abort();
     return *data;
 }
+
+// A persistent data folder for one benchmark run, with the mid-game record in the store. The
+// folder and the save in it are removed when the run ends.
+struct SaveFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nv-bench-" + std::to_string(::getpid()));
+
+    SaveFolder() {
+        std::filesystem::create_directories(dir);
+        engine::Folders::SetPersistentData(dir.string());
+        SaveManager::SetTheData(MidGame());
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    ~SaveFolder() {
+        std::error_code ignored;  // a leftover temporary folder does no harm
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 void BM_EncodeMidGame(benchmark::State& state) {
     const SaveData data = MidGame();
@@ -59,16 +79,31 @@
 
 // Build the record, encode, write beside, fsync, rename, fsync the folder.
 void BM_SaveGame(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("nv-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Folders::SetPersistentData(dir.string());
-    SaveManager::SetTheData(MidGame());
+    const SaveFolder folder;
     for (auto _ : state) {
         if (!SaveManager::SaveGame()) state.SkipWithError("save failed");
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
+// Read the file, decode, copy into the store. The file was just written, so it comes from the
+// system's cache and not from a cold disk.
+void BM_LoadGame(benchmark::State& state) {
+    const SaveFolder folder;
+    if (!SaveManager::SaveGame()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(SaveManager::SaveFilePath());
+    for (auto _ : state) {
+        // Not ok(): that also accepts a missing file.
+        if (SaveManager::LoadGame().status != LoadGameResult::Status::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
